The service messages for failures only state what went wrong. A caller who sends an unknown command word to InvokeService learns that it cannot be used, but not which words can. A caller over a limit is not told where the limit can be looked up, and asking for a message number that does not exist gives no hint of the valid numbers.

Each failure message should go on to say what the caller can do, in terms that fit the distance or the geocoding service. The reply for an unknown number should list the numbers that exist. Existing sentences, the success text and the notices should keep their wording.

ServiceMessage looks up a number in kMessages and returns one text, which for a failure is a single sentence. For a failure, that sentence is a bare statement: kUnknownNetwork says that the given road network cannot be used, and kTooMany says that a count is over its limit. Both are correct, but neither gives the caller a next step. The cause is simply that an entry has room for a statement in two variants, distance and geocoding, and for nothing else.

These texts reach people in two ways. The simulator puts ServiceMessage(op->service, code) into the message of an answer, and the message operations return the text for a number that the caller supplies. A developer testing a client against the simulator therefore probably meets a failure through this text first, so it is the right place for advice.

The next step is already known for each failure. The comments on the result codes say that kBadRange means a range that is missing or beyond the account's limit, and that kTooMany is about what the account allows. The account information reports those limits, and GetUserInformation2 is the operation that returns it. GetUsableNWInfos does the same job for road networks. Naming these two operations in the texts turns a refusal into something the caller can act on.

The simplest approach would be to lengthen the existing strings. That works badly for kUnknownCommand, where both services share the statement but need different advice, because the distance and geocoding commands take different words. Longer strings would force me to write the shared statement twice, and the table is arranged to avoid exactly that. I prefer two further columns, remedy and geocoding_remedy, with the same rule as the existing pair: a null geocoding value means that geocoding shares the first one.

Both new members get a default of nullptr. The entries for kOk, 100 and 101 can then stay as they stand, and a null remedy means that nothing follows the text. This suits them, since success and notices call for no action. Message remains an aggregate, and the array can still be constexpr, because default member initialisers are allowed in aggregates in the language version that string_view already requires.

The lookup has to choose the statement and the remedy separately. Take ServiceMessage(Service::kKpws, 7). Today m.geocoding is null, so the result is "指定されたコマンドは使用できません。". With the new columns the statement still comes from m.distance, but the remedy comes from geocoding_remedy, and the result continues with "InvokeServiceで使用できるコマンドは、GEOCODE、ZIPCODE、ENUMADDRESS、ENUMZIPです。". The same number for kRvws begins identically and continues with the six distance words, from CALCROUTE to ENUMNEARNODE.

The remedy always follows the old sentence and never replaces it. Anyone who recognises a failure by the start of the text keeps what they rely on, and the numeric codes are not involved at all. A client or test that compares a whole failure text for equality would notice the difference, so I still have to check whether any existing test does that. The longer text is the purpose of the change, so such a comparison would need the new wording.

An unknown number is the other dead end. ServiceMessage(Service::kRvws, 42) gives "メッセージ番号42はありません。" and stops there. I want it to go on with "使用できる番号は0、1、2、3、4、5、6、7、8、9、100、101です。". I build that list from kMessages instead of writing it into the sentence, so a new entry appears in it automatically. The loop runs only on this path, over twelve entries, so its cost does not matter.

The administration service needs a moment's thought, because it has no column of its own. Any service other than kKpws takes the distance text today, and the remedy follows the same rule. For kMalformed, kUnknownNetwork and kInternal the advice reads naturally for administration too. For kUnknownCommand it would name the distance words, but the text says that they belong to InvokeService, and the administration rows contain no such operation. A third column would add a distinction that the statements themselves do not make, so I keep the existing fallback.

The texts now repeat facts that live elsewhere: three operation names from the table, and the command words that the generic handlers accept. Generating the words would need a list that those handlers share, and I know of none that they declare; there is only the description beside RunDistanceCommand and RunGeoCommand. I accept the repetition and put a comment at each affected group of rows, so that whoever renames an operation or adds a command word is pointed to the message. The opening comment calls ServiceMessage independent of the operation table. That is still true of the lookup but no longer of the wording, so it needs correcting as well.

The new sentences are plain text without markup characters, so they need no special care when they go into XML. I keep the advice modest where the cause is uncertain. For kInternal it only suggests sending the request again later, and for kTooManyPoints it suggests splitting the calculation over several requests. Neither promises that the next attempt succeeds.

A test should pin down the choice of columns more than the prose. For kUnknownCommand, both services should start with the same sentence, geocoding should mention GEOCODE and not CALCROUTE, and distance the reverse. For kTooFewLocations, both the statement and the remedy should differ between the services. Numbers 0, 100 and 101 should return exactly their present texts, which shows that a null remedy adds nothing. An unknown number such as 42 should still be named in the reply, followed by a list that ends with 101.

@@ -2,8 +2,10 @@
  * Maps a service and a SOAP name to the function that answers the call, and result codes to
  * message texts. A request is resolved by FindOperation, which scans the table from Operations and
  * hands back a row; the caller then uses the row's run pointer and its reporting and counting
- * columns. ServiceMessage is independent of that table and searches its own list. Both tables are
- * fixed, so lookups share no changing state.
+ * columns. ServiceMessage does not read that table: it searches its own list, in which the text of
+ * a failure is followed by what the caller can do about it. Some of that advice names operations
+ * and command words, so it has to change when they do. Both tables are fixed, so lookups share no
+ * changing state.
  */
 #include "sim/operations.h"
 
@@ -21,14 +23,16 @@
   // since run is a plain function pointer. A new operation needs one row here; names may repeat
   // across services, but within one service only the first match would be found.
   static const std::vector<Operation> table = {
-      // Administration.
+      // Administration. ServiceMessage sends callers to GetUsableNWInfos when a network is refused
+      // and to GetUserInformation2 when a limit is exceeded; its texts must follow these names.
       {S::kRvadmin, "GetUsableNWInfos", R::kTrue, C::kNone, nullptr, RunUsableNetworks},
       {S::kRvadmin, "GetUsableRVServer", R::kTrue, C::kNone, nullptr,
        [](Call& c) { return RunUsableServer(c, S::kRvws); }},
       {S::kRvadmin, "GetUsableGeoServer", R::kTrue, C::kNone, nullptr,
        [](Call& c) { return RunUsableServer(c, S::kKpws); }},
       {S::kRvadmin, "GetUserInformation2", R::kTrue, C::kNone, nullptr, RunUserInformation},
-      // Distance.
+      // Distance. ServiceMessage lists the command words of InvokeService under kUnknownCommand; a
+      // new word belongs there too.
       {S::kRvws, "InvokeService", R::kTrue, C::kCalculation, "DistCalc", RunDistanceCommand},
       {S::kRvws, "CalcRoute", R::kCode, C::kCalculation, nullptr, RunRoute},
       {S::kRvws, "CalcOptRoute", R::kCode, C::kCalculation, nullptr, RunOptimisedRoute},
@@ -49,7 +53,8 @@
        [](Call& c) { return RunOneWay(c, kOneWay4); }},
       {S::kRvws, "GetRVWSMessage", R::kText, C::kNone, nullptr,
        [](Call& c) { return RunMessage(c, S::kRvws); }},
-      // Geocoding.
+      // Geocoding. The command words of this InvokeService are listed in ServiceMessage as well, in
+      // the geocoding remedy of kUnknownCommand.
       {S::kKpws, "InvokeService", R::kTrue, C::kGeocoding, "KPWSGeoCommand", RunGeoCommand},
       {S::kKpws, "SearchAddress", R::kCode, C::kGeocoding, nullptr, RunSearchAddress},
       {S::kKpws, "CreateFullAddressByCode", R::kCode, C::kGeocoding, nullptr, RunCreateFullAddress},
@@ -86,20 +91,38 @@
     int number;
     const char* distance;   // the distance service's text
     const char* geocoding;  // the geocoding service's, when it differs
+    // What the caller can do about a failure; it follows the text.
+    const char* remedy = nullptr;            // the distance service's remedy
+    const char* geocoding_remedy = nullptr;  // the geocoding service's, when it differs
   };
-  // A null second text means that geocoding shares the first. Numbers from 100 up are notices
-  // rather than result codes; they can be asked for in the same way.
+  // A null second text means that geocoding shares the first, and a null second remedy likewise.
+  // Success and the notices have no remedy. Numbers from 100 up are notices rather than result
+  // codes; they can be asked for in the same way.
   static constexpr Message kMessages[] = {
       {kOk, "正常に終了しました。", nullptr},
-      {kMalformed, "要求の内容が正しくありません。", nullptr},
-      {kTooFewLocations, "地点の数が足りません。", "検索項目がありません。"},
-      {kUnplaced, "地点を道路網上に特定できません。", "住所を特定できません。"},
-      {kTooMany, "地点の数が上限を超えています。", "検索項目の数が上限を超えています。"},
-      {kBadRange, "範囲の指定が正しくありません。", nullptr},
-      {kTooManyPoints, "形状点の数が上限を超えています。", nullptr},
-      {kUnknownCommand, "指定されたコマンドは使用できません。", nullptr},
-      {kUnknownNetwork, "指定された道路網は使用できません。", nullptr},
-      {kInternal, "サーバ内部でエラーが発生しました。", nullptr},
+      {kMalformed, "要求の内容が正しくありません。", nullptr,
+       "レコードの形式と数値の書き方を確認してください。"},
+      {kTooFewLocations, "地点の数が足りません。", "検索項目がありません。",
+       "計算に必要な数の地点を指定してください。",
+       "検索項目を一つ以上指定してください。"},
+      {kUnplaced, "地点を道路網上に特定できません。", "住所を特定できません。",
+       "座標、ノードコード、住所コード、郵便番号または住所を確認してください。",
+       "住所、住所コード、郵便番号または座標を確認してください。"},
+      {kTooMany, "地点の数が上限を超えています。", "検索項目の数が上限を超えています。",
+       "GetUserInformation2で上限を確認し、地点の数を減らしてください。",
+       "GetUserInformation2で上限を確認し、検索項目を減らすか、要求を分けてください。"},
+      {kBadRange, "範囲の指定が正しくありません。", nullptr,
+       "範囲を指定し、GetUserInformation2で確認できる上限以内にしてください。"},
+      {kTooManyPoints, "形状点の数が上限を超えています。", nullptr,
+       "計算を複数の要求に分けてください。"},
+      {kUnknownCommand, "指定されたコマンドは使用できません。", nullptr,
+       "InvokeServiceで使用できるコマンドは、CALCROUTE、CALCOPTROUTE、CALCAREA、"
+       "GETNETWORKINFO、GETNEARESTNODE、ENUMNEARNODEです。",
+       "InvokeServiceで使用できるコマンドは、GEOCODE、ZIPCODE、ENUMADDRESS、ENUMZIPです。"},
+      {kUnknownNetwork, "指定された道路網は使用できません。", nullptr,
+       "GetUsableNWInfosで使用できる道路網を確認してください。"},
+      {kInternal, "サーバ内部でエラーが発生しました。", nullptr,
+       "しばらくしてから、もう一度要求してください。"},
       {100, "このサービスはシミュレータです。計算結果は実在の道路網によるものではありません。",
        "このサービスはシミュレータです。住所辞書は都道府県と主な市区のみを収録しています。"},
       {101, "サービスは通常どおり稼働しています。", nullptr},
@@ -107,12 +130,24 @@
   for (const Message& m : kMessages) {
     if (m.number != number) continue;
     // Number 2 gives the text about search items for kKpws and the one about locations otherwise.
-    // Number 1 has no geocoding text, so both services get the same sentence.
-    return service == Service::kKpws && m.geocoding != nullptr ? m.geocoding : m.distance;
+    // Number 1 has no geocoding text, so both services get the same sentence. The remedy is chosen
+    // separately: number 7 has one text but a remedy for each service.
+    const bool geocoding = service == Service::kKpws;
+    std::string text = geocoding && m.geocoding != nullptr ? m.geocoding : m.distance;
+    const char* remedy =
+        geocoding && m.geocoding_remedy != nullptr ? m.geocoding_remedy : m.remedy;
+    if (remedy != nullptr) text += remedy;
+    return text;
   }
-  // An unknown number is not an error to the caller: it gets a sentence that names the number, so
-  // the result is never empty.
-  return "メッセージ番号" + std::to_string(number) + "はありません。";
+  // An unknown number is not an error to the caller: it gets a sentence that names the number and
+  // one that lists the numbers of the table, so the result is never empty.
+  std::string numbers;
+  for (const Message& m : kMessages) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(m.number);
+  }
+  return "メッセージ番号" + std::to_string(number) + "はありません。使用できる番号は" + numbers +
+         "です。";
 }
 
 }  // namespace kolvarin::sim
